The code that moves a data-file set over to user logins repeats itself. The test for a set whose users still share one login is spelled out in both entry points, and the superuser and CREATEROLE checks are the same pg_roles query written twice. ChangeOverToUserLogins also spells out, in its loop over the users, how a login role is made or moved, and at its end the whole closing text, which makes the order of its steps hard to follow. State each rule once and let that function read as its sequence of steps. Messages, server statements and results must stay as they are.

This is a readability problem, not a fault in what the program does. ChangeOverToUserLogins does delicate work whose correctness rests on the order of its steps, and that order is hard to see because details of other kinds sit between the steps. I want each rule stated once and the order left visible, with the same statements reaching the server and the same text reaching the administrator.

The first repetition is the opening guard. ChangeOverToUserLogins and FinishChangeover each bind owner.openedOn().server, then return nullopt when the optional is empty or when server->userLogins is set. Together these two tests express one idea, namely that the set is on a server and its address still names a shared login. A reader has to work that out twice, and a later adjustment to one guard could easily miss the other.

I give that idea a name, sharedLoginServer, which returns a pointer to the address or nullptr. A bool would not serve as well, because both functions go on to use the address: the CREATEROLE message takes server->user, for example. With a pointer, the test and the value come from one call, and the later expressions server->user and *server keep their spelling.

I considered returning the optional by value, but that would copy the whole address, password included, only to read from it. The pointer refers to the object inside the connection's own OpenedOn, just as the present reference refers to the optional around it. Its validity therefore depends on the same connection as before, and the functions hold it no longer than they hold the reference now.

The second repetition is the pair isSuperuser and mayMakeLogins. Both select one boolean column from pg_roles for current_user, and only the column differs: rolsuper in one, rolcreaterole in the other. I replace them with currentLoginHas, which takes the column name and places it in the query with arg(). The column name cannot be a bound value, since a bound value would come back as text instead of naming a column. Both callers pass a fixed literal, so the finished SQL is the same text as today.

The order of those two checks matters, and I keep it. A superuser normally passes for someone who may make roles as well, so the superuser question has to come first and return nullopt silently. Only after that does a login without CREATEROLE get the message explaining what the server's administrator has to allow. The reason for needing CREATEROLE now stands as a comment beside that check, because the shared helper no longer speaks of one particular flag.

The third and largest piece is the body of the loop over the users. It mixes two questions: whether this user is the administrator who just logged in, and whether a role of that name already exists. The variable isAdmin is tested in three places to cover the combinations, ServerTimeLimit(group) is written three times, and NormalizePassword(admin.password) twice. A reader must go through all the branches to be sure that each case treats the password and the time limit alike.

I separate the two questions. The loop decides who gets a password, and makeUserLogin decides how the role comes about. The helper takes an optional password, which says exactly what differs between the administrator and everyone else. In the loop, the branch that passes nullopt is also the one that adds the name to withoutPassword, so the list and the missing password cannot drift apart.

Take admin.userName "admin" and two users, "ADMIN" and "Mary", neither with a role yet. At present "ADMIN" matches without regard to case, reaches addUser with the normalized password and PasswordFrom::User, and stays off the list. "Mary" reaches addUserWithoutPassword and is appended to withoutPassword. With the new lines "ADMIN" takes the first branch of the loop and makeUserLogin calls addUser with the same arguments. "Mary" takes the other branch, gets addUserWithoutPassword, and is listed just the same.

Now suppose a role for each of them already exists. Today both are passed to moveUser with their group and its time limit, and then only "ADMIN" gets setPassword. The helper does the same: moveUser comes first, and setPassword follows only when a password was handed in. "Mary" keeps whatever her role had and is still named in the list, because the list depends on who she is and not on whether her role existed.

It is tempting to shorten the helper further, by making every missing role with addUserWithoutPassword and then calling setPassword when there is a password. I leave that alone. ServerRoles offers addUser with a password as an operation of its own, and whether the two routes send the same statements and leave the same marks would have to be checked there. Three branches in a small function are clear enough, and the conservative form keeps the server's view unchanged.

One small shift in evaluation does occur. The time limit is now worked out before userExists is asked, and the administrator's password is normalized before the helper is called, where today the normalizing follows moveUser for an existing role. Both are probably plain computations without side effects, so the server should see the same sequence. If either did throw, it would still do so inside the loop, before the password hashes are emptied. A user with no group still passes an empty group name.

The closing message is the last thing to move. It is pure text made from changed and withoutPassword, yet it takes up the end of the function, where the reader wants to see that the work is finished. changeoverMessage builds the same two parts: the sentence with the host and the shared login, and, only when the list is not empty, the paragraph with one name per line. For the list "Mary", "Tom" the text still ends with those names separated by \r, and an empty list still yields the first part alone.

No caller has to change, since both public functions keep their signatures and still return nullopt or a message. The login code calls both and should see the same outcomes. The existing tests of the change-over remain the right safety net, and I would expect no new one to be strictly necessary. The behaviours they should pin down are the administrator matched in another case, a role that exists beforehand, the list of users without a password, and nullopt for a set that has already changed over or whose login is a superuser.

@@ -36,17 +36,18 @@
                           "is given one by an administrator in User administration (\"Change password\").");
 }
 
-// Reads the current login's CREATEROLE flag from pg_roles; without it no role can be made for a
-// user.
-bool mayMakeLogins(const qel::db::Connection& owner)
-{
-    return owner.scalar(QStringLiteral("SELECT rolcreaterole FROM pg_roles WHERE rolname = current_user")).toBool();
-}
-
-// Reads the current login's superuser flag from pg_roles.
-bool isSuperuser(const qel::db::Connection& owner)
-{
-    return owner.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")).toBool();
+// The server of a set whose users still share its one login; null for a set that is not on a
+// server, or whose address already says userLogins. It points into the connection's openedOn().
+const qel::db::ServerAddress* sharedLoginServer(const qel::db::Connection& owner)
+{
+    const std::optional<qel::db::ServerAddress>& server = owner.openedOn().server;
+    return server && !server->userLogins ? &*server : nullptr;
+}
+
+// Reads one flag of the current login from pg_roles; `flag` is the name of its column there.
+bool currentLoginHas(const qel::db::Connection& owner, const QString& flag)
+{
+    return owner.scalar(QStringLiteral("SELECT %1 FROM pg_roles WHERE rolname = current_user").arg(flag)).toBool();
 }
 
 // The server file of a set changed over on `server`, the one whose roles were made.
@@ -89,14 +90,49 @@
         .toBool();
 }
 
+// Gives `user` a login role in `group` with the group's time limit, and `password` as one the
+// user chose; without `password` the role is given none.
+void makeUserLogin(const qel::db::ServerRoles& roles, const QString& user, const QString& group,
+                   const std::optional<QString>& password)
+{
+    const std::optional<std::chrono::milliseconds> timeLimit = ServerTimeLimit(group);
+    // An existing role of that name is moved into the group rather than made again.
+    if (roles.userExists(user)) {
+        roles.moveUser(user, group, timeLimit);
+        if (password)
+            roles.setPassword(user, *password, qel::db::PasswordFrom::User);
+    } else if (password) {
+        roles.addUser(user, *password, group, timeLimit, qel::db::PasswordFrom::User);
+    } else {
+        roles.addUserWithoutPassword(user, group, timeLimit);
+    }
+}
+
+// What the administrator is told once the set has changed over to the logins on `changed`.
+QString changeoverMessage(const qel::db::ServerAddress& changed, const QStringList& withoutPassword)
+{
+    QString said = QStringLiteral("From now on each user of this data-file set logs in to the database server \"%1\" "
+                                  "with a login of their own, and the server keeps the rights of each user group. "
+                                  "The workstations no longer need the password of the login \"%2\"; only an "
+                                  "administrator's workstation uses it.")
+                       .arg(changed.host, changed.user);
+    // The message lists each user given no password, one per line.
+    if (!withoutPassword.isEmpty())
+        said += QStringLiteral("\r\rThese users have no password on the server yet and cannot log in until an "
+                               "administrator gives them one (User administration, \"Change password\"); each is then "
+                               "asked to choose their own at their next login:\r")
+              + withoutPassword.join(QStringLiteral("\r"));
+    return said;
+}
+
 } // namespace
 
 std::optional<QString> ChangeOverToUserLogins(qel::db::Connection& owner, const QString& dictionaryPath,
                                               const AcceptedLogin& admin)
 {
     // Nothing to do for a set that is not on a server, or whose address already says userLogins.
-    const std::optional<qel::db::ServerAddress>& server = owner.openedOn().server;
-    if (!server || server->userLogins)
+    const qel::db::ServerAddress* const server = sharedLoginServer(owner);
+    if (!server)
         return std::nullopt;
     const QString serverFile = SetDatabase::ServerFilePath(dictionaryPath);
     // Checked before any work on the server: a change-over at another workstation that already
@@ -104,9 +140,10 @@
     if (SetDatabase::ReadServerFile(serverFile).userLogins)
         return changedElsewhere();
     // A superuser is never made the keeper of roles: the programs warn of it at each login instead.
-    if (isSuperuser(owner))
-        return std::nullopt;
-    if (!mayMakeLogins(owner))
+    if (currentLoginHas(owner, QStringLiteral("rolsuper")))
+        return std::nullopt;
+    // Without CREATEROLE no role can be made for a user.
+    if (!currentLoginHas(owner, QStringLiteral("rolcreaterole")))
         return QStringLiteral("The server login \"%1\" of this data-file set may not make logins (CREATEROLE), so "
                               "the set cannot change over to logins of each user's own, whose rights the server "
                               "itself keeps. Until it does, only administrators may log in.\r\rHave the server's "
@@ -142,20 +179,12 @@
     for (const QString& user : users.users()) {
         // A user with no group gets an empty group name.
         const QString group = users.groupOfUser(user).value_or(QString());
-        const bool isAdmin = user.compare(admin.userName, Qt::CaseInsensitive) == 0;
-        // An existing role of that name is moved into the group rather than made again.
-        if (roles.userExists(user)) {
-            roles.moveUser(user, group, ServerTimeLimit(group));
-            if (isAdmin)
-                roles.setPassword(user, NormalizePassword(admin.password), qel::db::PasswordFrom::User);
-        } else if (isAdmin) {
-            roles.addUser(user, NormalizePassword(admin.password), group, ServerTimeLimit(group),
-                          qel::db::PasswordFrom::User);
+        if (user.compare(admin.userName, Qt::CaseInsensitive) == 0) {
+            makeUserLogin(roles, user, group, NormalizePassword(admin.password));
         } else {
-            roles.addUserWithoutPassword(user, group, ServerTimeLimit(group));
+            makeUserLogin(roles, user, group, std::nullopt);
+            withoutPassword << user;
         }
-        if (!isAdmin)
-            withoutPassword << user;
     }
     // Every row's Password Hash is set to an empty string within the same transaction as the
     // roles.
@@ -184,24 +213,13 @@
                            "server login \"%2\" writes the file.")
                 .arg(file->error(), changed.user));
 
-    QString said = QStringLiteral("From now on each user of this data-file set logs in to the database server \"%1\" "
-                                  "with a login of their own, and the server keeps the rights of each user group. "
-                                  "The workstations no longer need the password of the login \"%2\"; only an "
-                                  "administrator's workstation uses it.")
-                       .arg(changed.host, changed.user);
-    // The message lists each user given no password, one per line.
-    if (!withoutPassword.isEmpty())
-        said += QStringLiteral("\r\rThese users have no password on the server yet and cannot log in until an "
-                               "administrator gives them one (User administration, \"Change password\"); each is then "
-                               "asked to choose their own at their next login:\r")
-              + withoutPassword.join(QStringLiteral("\r"));
-    return said;
+    return changeoverMessage(changed, withoutPassword);
 }
 
 std::optional<QString> FinishChangeover(qel::db::Connection& owner, const QString& dictionaryPath)
 {
-    const std::optional<qel::db::ServerAddress>& server = owner.openedOn().server;
-    if (!server || server->userLogins)
+    const qel::db::ServerAddress* const server = sharedLoginServer(owner);
+    if (!server)
         return std::nullopt;
     // The look lock waits for any change-over in progress, so the grant checked next is one that
     // has committed.
